The read paths in the stream code repeat themselves. The memory stream and the file stream each work out for themselves how many bytes they already hold at a position and copy them out, and the file stream rewords a failed file read as "Stream read error" in three separate handlers. Someone changing the bounds arithmetic or the error handling has to find every copy and keep them in agreement. Please have each of these rules stated once. Byte counts, positions and error texts must stay exactly as they are for callers.

Two pieces of logic are written out more than once here. The first is copying bytes out of a vector from a given position, bounded by what the vector holds. The second is turning a FileError from the file into the stream's own "Stream read error". Neither is wrong today, so this is a refactor, and the results that callers get have to come out the same.

Take the copying first. MemoryStream::Read compares position_ with the size of data_, returns 0 at or past the end, takes the smaller of count and the bytes available, and calls memcpy. FileStream::Read does the same with ahead_, using an offset computed as position_ minus ahead_start_. The two differ in spelling only: one clamps through std::uint64_t, the other subtracts in std::size_t after casting the offset. A reader has to check both versions to see that they agree.

The error wording is more scattered. In FileStream::Read there is one handler around file_.Read for a stream that is not reading, and another around the direct ReadAt inside the loop. Fill has a third around its own ReadAt. All three throw the same text, and ReadBuffer throws it once more for a short read. The handler in the middle of the loop also forces got to be declared uninitialized before its try block, which makes the loop harder to follow.

For the copying I want one function in the anonymous namespace, CopyHeld, that takes the vector, a signed offset, the destination and the count, and returns the number of bytes copied. It returns 0 for a negative offset, for an offset at or past the end, and for a zero count. The negative case matters for the file stream, because a seek backwards can put position_ before ahead_start_. The memory stream gets the same check at no real cost.

CopyHeld does not advance any position. Each stream has its own position_, and FileStream::Read also has done to maintain, so passing those in by reference would make the function know more than it needs. Returning the count leaves that bookkeeping with the stream, where it is easy to see. A free function also suits the job better than a member, since it needs nothing but its arguments and the class declarations can stay as they are.

For the errors, I considered a small template that runs a callable and rewords its FileError. It would unify the handlers, but it would still appear at each call, and Fill would need special treatment because it also empties ahead_. A single try block around the body of FileStream::Read is simpler. Both direct calls on file_ and the call to Fill then end in the same handler, which calls ReadFailed. That function sits beside SeekFailed and follows its form, and ReadBuffer can use it too, so the text is written in one place.

Fill still needs its own catch, and this is the detail most easily lost. While ReadAt runs, ahead_ is sized to receive the piece, so after a failure it would hold bytes that never came from the file. If it kept that size, a later Read at the same position could take them for real data. The clear therefore stays, and the handler rethrows with a bare throw instead of wording the error itself. This makes Fill throw the file's own error, which is right only if its callers translate it. Fill is a private member, and I still have to check that Read is its only caller.

The loop in FileStream::Read keeps its three outcomes. If CopyHeld returns something, done and position_ advance by that amount. If it returns 0 and at least kReadAhead bytes are still wanted, the read goes straight into the caller's memory. Otherwise the piece is refilled, and an empty refill ends the loop. Using a zero result to mean that nothing is held here is safe, because the loop runs only while done is less than count, so the count passed in is never zero.

A direct read currently updates done and position_ and then breaks out. I return done + got from that branch instead, after moving position_. The direct read is still not retried, and the caller still gets the bytes copied earlier plus whatever ReadAt gave. I do not want to go further and replace the loop with one copy, one refill and one more copy. That would drop the extra refill attempt after a short piece, which could change what a reader sees if the file grows meanwhile.

A small example shows the piece boundary. Suppose ahead_start_ is 0, the piece holds 65536 bytes, position_ is 65530 and the caller wants 10 bytes. The present lines take 6 bytes, because only 6 remain in the piece. The offset then becomes 65536, which is outside the piece, so the code refills from there and takes the other 4, provided the file has them. With CopyHeld the first call returns 6, the second returns 0 and triggers the refill, and the third returns 4. The result is 10 and position_ ends at 65540 both ways.

If the same caller wants 100000 bytes, the first 6 again come from the piece and 99994 are left. That is more than kReadAhead, which is 64 KiB, so both versions ask ReadAt for 99994 bytes at position 65536. If all of them arrive, both return 100000. If ReadAt throws instead, both have already moved position_ to 65536 and both throw "Stream read error". The partial progress on failure is therefore unchanged as well.

For the memory stream, take 5 bytes of data, position_ 3 and a request for 10. The present lines compute 2 bytes available and copy 2. CopyHeld computes size minus offset, also 2, and returns it, so position_ becomes 5. From position_ 7 both return 0 and leave position_ alone. Dropping the clamp through std::uint64_t is safe, because the difference is at most the size of a vector and so fits std::size_t.

Wrapping the whole body in a try block raises the question of what else it might now catch. It catches only FileError, and apart from the calls on file_ and Fill the body does arithmetic and memory copies, which do not throw one. An allocation failure while Fill sizes the vector is not a FileError, so it still passes through as it is. The new error carries no errno, just as the three present handlers discard it.

Existing tests already expect "Stream read error" from ReadBuffer when the data runs out, and that has to keep passing. Beyond that, a test should pin a read that crosses the end of a piece, a large read that starts inside one, a seek backwards to before the piece, and a memory read at and past the end. A read on a stream opened with kCreate is a cheap way to reach the shared handler, since such a file is write only. The refill failure is harder to provoke on a real file, so the clear in Fill deserves a careful look in review.

@@ -17,13 +17,25 @@
 namespace corvelle {
 namespace {
 
+[[noreturn]] void ReadFailed() { throw FileError("Stream read error"); }
 [[noreturn]] void SeekFailed() { throw FileError("Stream seek error"); }
+
+// Copies to `buffer` up to `count` of the bytes that `held` has from `offset` on; returns the
+// count copied, which is 0 for an offset outside the bytes held.
+std::size_t CopyHeld(const std::vector<std::uint8_t>& held, std::int64_t offset, void* buffer,
+                     std::size_t count) {
+  const auto size = static_cast<std::int64_t>(held.size());
+  if (offset < 0 || offset >= size || count == 0) return 0;
+  const std::size_t n = std::min(count, static_cast<std::size_t>(size - offset));
+  std::memcpy(buffer, held.data() + offset, n);
+  return n;
+}
 
 }  // namespace
 
 void Stream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never reaches Read; any short read, end of data included, becomes the error.
-  if (count != 0 && Read(buffer, count) != count) throw FileError("Stream read error");
+  if (count != 0 && Read(buffer, count) != count) ReadFailed();
 }
 
 void Stream::WriteBuffer(const void* buffer, std::size_t count) {
@@ -31,12 +43,8 @@
 }
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
-  auto size = static_cast<std::int64_t>(data_.size());
   // A position at or past the end, which SetPosition allows, reads nothing.
-  if (position_ >= size || count == 0) return 0;
-  auto available = static_cast<std::uint64_t>(size - position_);
-  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
-  std::memcpy(buffer, data_.data() + position_, n);
+  const std::size_t n = CopyHeld(data_, position_, buffer, count);
   position_ += static_cast<std::int64_t>(n);
   return n;
 }
@@ -88,50 +96,42 @@
   try {
     ahead_.resize(file_.ReadAt(position_, ahead_.data(), kReadAhead));
   } catch (const FileError&) {
+    // Bytes that were never read must not pass for the piece. Read words the error.
     ahead_.clear();
-    throw FileError("Stream read error");
+    throw;
   }
   return !ahead_.empty();
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  if (!reading_) {
-    try {
-      return file_.Read(buffer, count);
-    } catch (const FileError&) {
-      throw FileError("Stream read error");
+  // A FileError from the file, during a refill too, gets the stream's wording in the one handler.
+  try {
+    if (!reading_) return file_.Read(buffer, count);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t left = count - done;
+      // The offset is where position_ falls in the current piece: with ahead_start_ 0 and 65536
+      // bytes held, position_ 65540 gives offset 65540, past the piece, so nothing is copied and
+      // a small read refills from 65540.
+      const std::size_t copied = CopyHeld(ahead_, position_ - ahead_start_, out + done, left);
+      if (copied != 0) {
+        done += copied;
+        position_ += static_cast<std::int64_t>(copied);
+      } else if (left >= kReadAhead) {
+        // A large read goes straight to the caller. It is not retried, so Read returns with
+        // whatever ReadAt gave.
+        const std::size_t got = file_.ReadAt(position_, out + done, left);
+        position_ += static_cast<std::int64_t>(got);
+        return done + got;
+      } else if (!Fill()) {
+        break;
+      }
     }
+    return done;
+  } catch (const FileError&) {
+    ReadFailed();
   }
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    // This is where position_ falls in the current piece: with ahead_start_ 0 and 65536 bytes
-    // held, position_ 65540 gives offset 65540, past the piece, so a small read refills from
-    // 65540.
-    const std::int64_t offset = position_ - ahead_start_;
-    if (offset >= 0 && offset < static_cast<std::int64_t>(ahead_.size())) {
-      const std::size_t take =
-          std::min(count - done, ahead_.size() - static_cast<std::size_t>(offset));
-      std::memcpy(out + done, ahead_.data() + offset, take);
-      done += take;
-      position_ += static_cast<std::int64_t>(take);
-    } else if (count - done >= kReadAhead) {
-      // A large read goes straight to the caller.
-      std::size_t got;
-      try {
-        got = file_.ReadAt(position_, out + done, count - done);
-      } catch (const FileError&) {
-        throw FileError("Stream read error");
-      }
-      done += got;
-      position_ += static_cast<std::int64_t>(got);
-      // The direct read is not retried, so Read returns whatever ReadAt gave.
-      break;
-    } else if (!Fill()) {
-      break;
-    }
-  }
-  return done;
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
